The CheckScrapeSettings test shares one captured log text between all its table rows and relies on clearing it by hand before each row. Each row should start with its own empty capture and restore the default logger afterwards, so no row depends on another's cleanup.

The fixture installs the capturing output once in SetUp and restores the default logger once in TearDown, while the test body loops over many rows. The fixture's lifetime is therefore the whole test, but the text belongs to a single row. The loop bridges that gap with log_.clear() and a comment explaining why the call is needed. If one row leaves "warning: x\n" in log_ and the next row expects "", the comparison holds only because of that call; without it, the next row would be compared against the earlier row's text as well.

I want the capture to live exactly as long as a row does. A small LogCapture class does in its constructor what SetUp does today and in its destructor what TearDown does. Declared inside the loop, it gives the second row in that example a new object whose text is already "", so there is nothing to clear. Value-parameterised tests would also give each row its own state, but they would move the table and rename the individual tests, which is a lot of movement for the same isolation. With a plain TEST, the suite and test names stay as they are.

Lifetime needs some care. CaptureOutput keeps a pointer to log_, so the destructor body must call InitDefaultLog while the member still exists, and C++ guarantees that order. Copying a capture would leave the logger tied to only one of the two objects, so I delete the copy operations. The local variable must not be const either, because the logger writes into its string through that pointer. If ASSERT_TRUE fails and leaves the test early, the destructor still restores the logger.

InitDefaultLog now runs at both ends of every row, so each row also begins in the start-up state rather than only the first. The expected URIs and texts do not change, and the comparison of the whole captured text stays as strict as before. The comments that speak of the fixture have to follow the new structure.

@@ -1,6 +1,6 @@
 /*
  * Checks that CheckScrapeSettings, run after the options are parsed, leaves the expected scrape
- * URI and logs the expected warnings. The fixture sends the standard logger's messages, as "level:
+ * URI and logs the expected warnings. LogCapture sends the standard logger's messages, as "level:
  * message" lines, into a string. Each table row registers the options on its own application,
  * parses its arguments, runs the check, then compares ScrapeUri() and the captured text. The rows
  * show that an unsupported or unparsable URI is dropped in favour of an empty default, while an
@@ -42,24 +42,30 @@
   }
 };
 
-// The logger as the check meets it: start-up phase (threshold info), its messages captured.
-class CheckScrapeSettingsTest : public testing::Test {
- protected:
-  void SetUp() override {
+// The logger as the check meets it: start-up phase (threshold info), its messages captured for as
+// long as this object lives.
+class LogCapture {
+ public:
+  LogCapture() {
     // InitDefaultLog comes first so that the formatter and output are set on a logger in its
     // start-up state rather than one left over from another test.
     logger::InitDefaultLog();
     logger::StandardLogger().SetFormatter(std::make_unique<PlainFormatter>());
     logger::StandardLogger().SetOutput(std::make_unique<CaptureOutput>(&log_));
   }
-  // The capture output holds a raw pointer to log_, which dies with the fixture, so the default
+  LogCapture(const LogCapture&) = delete;
+  LogCapture& operator=(const LogCapture&) = delete;
+  // The capture output holds a raw pointer to log_, which dies with this object, so the default
   // logger is restored before that happens.
-  void TearDown() override { logger::InitDefaultLog(); }
+  ~LogCapture() { logger::InitDefaultLog(); }
 
+  const std::string& Text() const { return log_; }
+
+ private:
   std::string log_;
 };
 
-TEST_F(CheckScrapeSettingsTest, WarningsAndTheScrapeUriLeftBehind) {
+TEST(CheckScrapeSettingsTest, WarningsAndTheScrapeUriLeftBehind) {
   struct Case {
     std::vector<std::string> args;
     std::string scrape_uri;
@@ -96,9 +102,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.args));
-    // The fixture and its log_ are shared by every row, so the text captured for the row before
-    // must go.
-    log_.clear();
+    // Each row has its own capture, which starts out empty.
+    LogCapture capture;
     flags::Application app("fwtally");
     RegisterOptions(app);
     auto outcome = app.Parse(c.args);
@@ -106,7 +111,7 @@
     ASSERT_TRUE(outcome.has_value()) << outcome.error().Message();
     CheckScrapeSettings();
     EXPECT_EQ(ScrapeUri(), c.scrape_uri);
-    EXPECT_EQ(log_, c.log);
+    EXPECT_EQ(capture.Text(), c.log);
   }
 }
 
